The LoopPlayer tests leave several awkward requests unchecked. We want cases for play, pause, seek and stop on a player that has no file yet, and for play and seek after the loop has reached its end. A second seek that arrives while the first is pending, with a target before the start of the file, also needs one, as does loading a good file after files that cannot be played. A user can easily cause these situations, and a regression in them would currently go unnoticed. Player behaviour and existing checks must stay as they are.

The end-of-file test stops looking at the moment the end is reported. It confirms that the state is Stopped, that `player()` is null and that the last recorded duration is 0.0, and then it finishes. The test for unplayable files likewise ends with empty reports and a Paused state after the missing file. Both leave the player in a state from which a user would naturally try something else, and neither checks what that next request does. The need is for coverage, because I see no sign that the player itself is wrong.

The expected results come from the contract in the headers. LoopPlayer starts out as Stopped, `play` acts in Loaded and Paused, `pause` in Playing, `seekToTime` in Playing and Paused, and `stop` in every state but Stopped. A player that has never loaded a file should therefore ignore all four calls. I check the state, the null output and `isSeeking()`, and I also check that `clock.made()` is 0. That last check matters because a player could report Stopped correctly and still have asked the factory for an output that it never needed.

After the end of a.wav, the recorded reports are "NO", "NO", "YES". Under the present lines the test is over at that point, so a late `play` that restarted the loop would pass unnoticed. With the new lines, `play` and `seekToTime(1.0)` follow, the state must still be Stopped, and another 3000 ms must leave the same three reports. If the file did start again, those 3000 ms would be long enough for a 2.5 second loop to add further reports, so the comparison of the whole list would fail. I compare the whole list and not just its last entry, since a repeated "YES" would look right at the end.

For overlapping seeks I use b.wav, play for 500 ms, ask for 3.0 and then ask for -1.0 before the clock moves. While both requests are pending, the position should still be 0.5 and `isSeeking()` should be true. After `clock.advance(0)` the position should be 0.0 and the state Playing. AudioOutput promises that a later seek supersedes an earlier one and that a target is limited to the item, so both promises meet in this one example.

I put the negative target in the second seek because the resulting position then tells the possible faults apart. A value of 3.0 would mean that the first request won, 0.5 would mean that the second was dropped without a move, and -1.0 would mean that the target was not limited. Advancing by zero is important here, since any real playing time would shift the position and blur these values. I considered separate tests for order and range, but they would repeat the same setup and say no more.

I leave out a target past the end of the file. Such a seek would put the loop at its end and resume it there, and whether the end is reported during the zero advance or the next one depends on the simulated output's implementation, which still has to be checked. I also do not assert the number of pending seeks after the second request. Whether a superseded request stays queued is a detail of the simulation, whereas `isSeeking()` is what users of the player can rely on.

For recovery, I continue from the missing file and do not begin a new test, because the earlier failure is the very condition that matters. Loading a.wav must give Loaded, `play` must give Playing, and 1000 ms must produce exactly one "NO". The reports are still empty just before this, so that single entry can only come from the good file. I load it with `initWithURL`, which the same test already uses to move from one file to another without calling `stop`.

No production code or fixture code has to change, since the clock, the recorded reports and the two WAV files already provide everything these cases need. The checks only use the public interface of the player and the simulated output. All existing assertions keep their place and their expected values, and the new checks extend two existing sequences or stand in tests of their own.

@@ -54,6 +54,21 @@
     QList<double> durationSeen;
 };
 
+TEST_F(LoopPlayerTest, CallsBeforeTheFirstLoadDoNothing)
+{
+    // A player that was never given a file counts as stopped, so none of these may act.
+    player->play();
+    player->pause();
+    player->seekToTime(1.0);
+    player->stop();
+    EXPECT_EQ(player->state(), LoopPlayer::Stopped);
+    EXPECT_EQ(player->player(), nullptr);
+    EXPECT_FALSE(player->isSeeking());
+    EXPECT_EQ(clock.made(), 0); // only a load asks for an output
+    clock.advance(1000);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 TEST_F(LoopPlayerTest, FollowsTheRateThroughItsStates)
 {
     player->initWithURL(url("a.wav"));
@@ -126,6 +141,13 @@
     EXPECT_EQ(player->state(), LoopPlayer::Stopped);
     EXPECT_EQ(player->player(), nullptr);
     EXPECT_EQ(durationSeen.last(), 0.0);
+
+    // The end is final until the next load: late calls and more time bring no further report.
+    player->play();
+    player->seekToTime(1.0);
+    EXPECT_EQ(player->state(), LoopPlayer::Stopped);
+    clock.advance(3000);
+    EXPECT_EQ(reports, (QStringList { "NO", "NO", "YES" }));
 }
 
 TEST_F(LoopPlayerTest, SeekAlwaysLeavesTheLoopPlaying)
@@ -150,6 +172,24 @@
     clock.advance(0);
     EXPECT_EQ(player->state(), LoopPlayer::Playing);
     EXPECT_DOUBLE_EQ(output()->position(), 0.5);
+}
+
+TEST_F(LoopPlayerTest, LastOfTwoPendingSeeksWinsAndStaysInTheItem)
+{
+    player->initWithURL(url("b.wav"));
+    player->play();
+    clock.advance(500);
+    player->seekToTime(3.0);
+    // The second request comes before the first has moved anything, and aims before the start.
+    player->seekToTime(-1.0);
+    EXPECT_EQ(player->state(), LoopPlayer::Paused);
+    EXPECT_TRUE(player->isSeeking());
+    EXPECT_DOUBLE_EQ(output()->position(), 0.5);
+    clock.advance(0);
+    EXPECT_FALSE(player->isSeeking());
+    EXPECT_EQ(player->state(), LoopPlayer::Playing);
+    // 3.0 would mean the first seek won, -1.0 that the target was not limited to the item.
+    EXPECT_EQ(output()->position(), 0.0);
 }
 
 TEST_F(LoopPlayerTest, SeekThatCompletesAfterStopDoesNotPlay)
@@ -183,6 +223,14 @@
     clock.advance(3000);
     EXPECT_TRUE(reports.isEmpty());
     EXPECT_EQ(player->state(), LoopPlayer::Paused);
+
+    // The failure belongs to the file, not to the player: a good file plays afterwards.
+    player->initWithURL(url("a.wav"));
+    EXPECT_EQ(player->state(), LoopPlayer::Loaded);
+    player->play();
+    EXPECT_EQ(player->state(), LoopPlayer::Playing);
+    clock.advance(1000);
+    EXPECT_EQ(reports, QStringList { "NO" });
 }
 
 TEST_F(LoopPlayerTest, VolumeGoesToTheOutputAsGiven)
